When someone drags files over a control that takes drops, the control itself gives no sign of it. The filter consumes the drag events it accepts, so the control's own handling does not get to react to them. In a dialog full of controls, it is hard to tell where letting go will work. The receiving widget should be visibly highlighted while a drag that would be taken is over it. It should look normal again once the drag leaves, is dropped or is no longer acceptable, or when the control stops accepting files. Which drags are taken, and what the dialog receives, must stay as they are.

For DragEnter and DragMove, the filter asks TakenAs which action applies. If the answer is Qt::IgnoreAction, the event goes on to the control. Otherwise the filter sets the drop action, accepts the event and returns true. That last step is the cause of the missing feedback: returning true stops the event before the receiver's own handler runs, so whatever the control would normally draw for a drag over it is not triggered. Nothing replaces it, because the branch only talks to the drag object.

The filter is also the right place to put the feedback. It already knows whether a drag would be taken, and it is attached to the widget that gets the events. Letting accepted DragEnter and DragMove events through to the control would be the other obvious route. However, the control would then apply its own rules and could refuse or re-target a drag that the filter has just accepted. It would also look different for each kind of control. I keep the events consumed and draw the cue from the filter.

For the cue I use a QRubberBand of the Rectangle shape, made as a child of the receiver and covering its whole rect(). The style draws it, so it matches the desktop without any colours chosen here, and it lies over the content without changing the receiver's palette or stylesheet. It does not disturb the drag either. A rubber band is transparent for mouse events and does not accept drops itself, so Qt still resolves the drag target to the receiver underneath.

Take a receiver of 200 by 120 pixels and a drag that holds one local file and offers Qt::CopyAction. Today DragEnter sets the action to copy, accepts the event and returns true, and the receiver looks exactly as before. With the change, the same event is answered in the same way, but a highlight with geometry (0, 0, 200, 120) also appears over the receiver. If the pointer then moves out, DragLeave hides it. DragLeave currently falls into the default branch and is passed on, and I keep passing it on after hiding the highlight.

A drag that holds only an https URL behaves differently. TakenAs gives Qt::IgnoreAction, so the event goes to the control's own handling, as it does now, and no highlight appears. I still call HideHighlight in that branch, because the offered actions can change between two DragMove events. A drag that was acceptable a moment ago may stop being so, and a highlight left standing would then promise something false.

Drop needs its own call, since Qt sends no DragLeave after a drop. I hide the highlight at the start of that case, before the action is checked, so it disappears whether the drop is taken or passed on. The rest of the case is untouched: the paths are gathered in the same order, and the WM_DROPFILES message still goes out from the event loop. FileSelection's handler, which asks DragQueryFile for the count and then for each path, therefore gets what it gets today.

Geometry can go stale during a drag in two ways. If the receiver is resized, say from 120 to 90 pixels high, the Resize event reaches the filter and the highlight is fitted to the new rect(). The event then carries on to the control. If the receiver is a viewport and its content scrolls, QWidget::scroll moves child widgets along with the pixels, so a scroll of 30 pixels can leave the highlight at y = -30. For that reason ShowHighlight sets the geometry every time, and the next accepted DragMove puts it back at 0.

Ownership needs some care. The highlight has to be the receiver's child to be drawn over it, so it does not go away with the filter by itself. If a control stops accepting files in the middle of a drag, the filter is deleted while the receiver lives on, and the highlight would be left on screen. The DropTarget destructor therefore deletes it. When the receiver itself is destroyed, either child may go first, so m_highlight is a QPointer: it is null if the highlight is already gone, and deleting null is harmless.

I create the rubber band only on the first accepted drag and reuse it afterwards. Controls that nobody drags files onto get no extra child widget, and repeated drags do not pile up new ones.

A test should send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent to the receiver and look for its QRubberBand child. It should be visible with the receiver's rect() after an accepted enter, and hidden after a leave, after a drop and after a move whose actions are no longer usable. A drag with only remote URLs should create none. It is also worth checking that it follows a resize, that deleting the filter removes it, and that the accepted action and the delivered paths are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets a dialog's controls take local files dragged onto them. DragAcceptFiles puts a DropTarget
  * filter on the widget that receives the control's drag events. That filter accepts drags carrying
- * local file URLs, as a copy or a link. On a drop it gathers the cleaned paths and, once the event
- * has returned, sends WM_DROPFILES to the dialog with a pointer to them, which DragQueryFile then
- * reads.
+ * local file URLs, as a copy or a link, and highlights the widget while such a drag is over it. On
+ * a drop it gathers the cleaned paths and, once the event has returned, sends WM_DROPFILES to the
+ * dialog with a pointer to them, which DragQueryFile then reads.
  */
 #include "DropFiles.h"
 
@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,12 +50,17 @@
     return Qt::IgnoreAction;
 }
 
-// Watches the widget that receives a control's drag events (a list's viewport, say).
+// Watches the widget that receives a control's drag events (a list's viewport, say), and
+// highlights it while a drag that would be taken is over it.
 class DropTarget final : public QObject {
   public:
     // Made a child of the receiver, so the filter is deleted with it; m_window turns null if the
     // dialog's window goes first.
-    DropTarget(QWidget* receiver, DialogWindow* window) : QObject(receiver), m_window(window) {}
+    DropTarget(QWidget* receiver, DialogWindow* window)
+        : QObject(receiver), m_window(window), m_receiver(receiver) {}
+    // The highlight is the receiver's child, not the filter's: it is deleted here, so that a
+    // filter removed in the middle of a drag leaves no highlight behind.
+    ~DropTarget() override { delete m_highlight.data(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,14 +70,28 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const Qt::DropAction action = TakenAs(drag);
             if (action == Qt::IgnoreAction) {
-                // Drags not taken go on to the control's own handling.
+                // Drags not taken go on to the control's own handling. The actions offered can
+                // change on the way, so an earlier move may have shown the highlight.
+                HideHighlight();
                 return QObject::eventFilter(watched, event);
             }
             drag->setDropAction(action);
             drag->accept();
+            ShowHighlight();
             return true;
         }
+        case QEvent::DragLeave:
+            HideHighlight();
+            return QObject::eventFilter(watched, event);
+        case QEvent::Resize:
+            // The receiver already has its new size here.
+            if (m_highlight) {
+                m_highlight->setGeometry(m_receiver->rect());
+            }
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            HideHighlight();
             auto* drop = static_cast<QDropEvent*>(event);
             const Qt::DropAction action = TakenAs(drop);
             if (action == Qt::IgnoreAction) {
@@ -101,7 +121,27 @@
     }
 
   private:
+    // Covers the receiver with the highlight, made on the first drag that is taken. A rubber
+    // band takes no drops itself, so the drag events still go to the receiver beneath it.
+    void ShowHighlight() {
+        if (!m_highlight) {
+            m_highlight = new QRubberBand(QRubberBand::Rectangle, m_receiver);
+        }
+        // Placed again on every move: a viewport that scrolls shifts its children with it.
+        m_highlight->setGeometry(m_receiver->rect());
+        m_highlight->show();
+    }
+
+    void HideHighlight() {
+        if (m_highlight) {
+            m_highlight->hide();
+        }
+    }
+
     QPointer<DialogWindow> m_window;
+    QWidget* m_receiver; // the parent, so it outlives the filter
+    // Null until first shown, and again if the receiver deletes it before the filter.
+    QPointer<QRubberBand> m_highlight;
 };
 
 } // namespace
